When macOS does not return a mounted volume's resource values, the volume still appears in the list, but with its capacities and its local, read-only, root and browsable flags all unknown. The record then falls back on defaults such as zero bytes, which look like real measurements. The file system reports these same facts itself, so use its answer wherever a capacity or one of those flags is missing. Values that macOS does return must still win. A volume that the file system marks as not browsable should count as hidden when macOS does not say.

For each volume, the loop copies the resource properties into a dictionary and passes it to `readValues`. The comment there says that a failed copy yields null and that `readValues` handles it. The result is a `VolumeResourceValues` whose fields are all `nullopt`. The next step sets only `typeName`, from `statfs`, and then `makeRecord` receives the values. A failed copy is therefore not treated as an error, and the volume goes forward with a path, a type and nothing else.

That matters because of what `MountedVolumeRecord` can express. Its `totalBytes` and `availableBytes` are plain integers that start at 0, `isLocal` starts as true, and `isReadOnly` and `isRootFileSystem` start as false. `makeRecord` probably falls back to those defaults for absent values, although I still have to check its body. If so, a caller cannot tell an unknown capacity from an empty disk, or an unknown network share from a local volume.

The remedy is already close at hand. `typeName` calls `statfs` on the same path, receives a full `struct statfs`, and discards everything except `f_fstypename`. The block counts and mount flags in that structure cover the capacities and flags that have no "unknown" state in the record. I therefore turn that function into `completeFromFileSystem`, which still sets the type and also fills the empty fields from the same call. No additional system call is needed.

I considered skipping a volume when the property copy fails, but that would hide a mounted disk that the system can still describe. Asking Core Foundation again, one key at a time, would repeat a request to the source that has just failed. Using `statfs` for everything would be wrong too, because it would override answers that the resource values do give. Each assignment of a capacity or flag is therefore guarded by a check that the field is still empty.

Take a read-only network share whose property copy fails, where `statfs` reports `f_blocks` as 244190646, `f_bsize` as 4096 and `f_bavail` as 1000000, with `MNT_RDONLY` set and `MNT_LOCAL` clear. Under the present lines both capacities, `isLocal` and `isReadOnly` are `nullopt`, so the record probably claims 0 bytes on a writable local disk. Under the new lines the total is 1000204886016 bytes, the available figure is 4096000000 bytes, `isLocal` is false and `isReadOnly` is true. If the copy succeeds and supplies those fields, the `statfs` figures for them are ignored.

The multiplication needs some care, since `f_blocks` is an unsigned 64-bit count and the capacity fields are signed. A file system that reports an enormous nominal size could push the product past the signed range, and a wrapped number would be worse than a missing one. `byteCount` compares the block count with the limit divided by the block size before it multiplies, and returns `nullopt` when the product does not fit. It tests for a zero block size first, so the division is safe. With 4096-byte blocks, a count of 2 to the power 51 is refused, while one block fewer is accepted.

The browsable flag has an effect beyond the figures. `makeRecord` returns nothing for a volume that is not browsable, unless it is the root file system. A volume with `MNT_DONTBROWSE` set and no browsable value from macOS will therefore now be left out. I fill `isRootFileSystem` from `MNT_ROOTFS` in the same place, so the root exception still has the information it needs. I leave `isInternal`, `isEjectable` and `isRemovable` alone, because the record keeps them optional and can already say that they are unknown. If `statfs` fails as well, the function returns early and the values stay as they were read.

A test should pin down that a present value is kept even when `statfs` disagrees, and that an absent one is filled. On a real Mac, completing an empty `VolumeResourceValues` for "/" should give a positive total and a true `isRootFileSystem`, while a path that does not exist should leave every field empty. The helpers sit in an anonymous namespace, so such a test would need access from within this source. Through `mountedVolumes` alone, a failed property copy is hard to provoke reliably.

@@ -3,7 +3,8 @@
  * each one into a MountedVolumeRecord. mountedVolumes builds one key array that serves both the
  * enumerator and CFURLCopyResourcePropertiesForKeys. readValues then maps each key to an optional
  * field through text, number or flag, and each of these yields nullopt for a missing value or a
- * value of another type. The file system type comes from statfs on the volume's POSIX path, and
+ * value of another type. The file system type comes from statfs on the volume's POSIX path, which
+ * also supplies the capacities and mount flags that the resource values lack, and
  * VolumeResourceValues::makeRecord decides whether the volume becomes a record. Owned releases
  * every object this code creates or copies.
  */
@@ -13,6 +14,8 @@
 #include <sys/mount.h>
 #include <sys/param.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,13 +94,29 @@
     return result;
 }
 
-// The file system's short type ("apfs", "smbfs", "exfat"). The resource key for it is recent;
-// statfs has always known it.
-std::optional<std::string> typeName(const std::string& path) {
+// The size in bytes of `blocks` blocks; a product beyond the signed 64-bit range gives nullopt.
+std::optional<std::int64_t> byteCount(std::uint64_t blocks, std::uint32_t blockSize) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (blockSize != 0 && blocks > limit / blockSize) return std::nullopt;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Sets the file system's short type ("apfs", "smbfs", "exfat"). The resource key for it is recent;
+// statfs has always known it. The same call fills the capacities and flags that are still empty,
+// because a record has no way to say that they are unknown; values already present are kept.
+void completeFromFileSystem(const std::string& path, VolumeResourceValues& values) {
     struct statfs figures {};
-    if (::statfs(path.c_str(), &figures) != 0) return std::nullopt;
+    if (::statfs(path.c_str(), &figures) != 0) return;
     // f_fstypename is a NUL-terminated fixed array, so it is copied as a C string.
-    return std::string(figures.f_fstypename);
+    values.typeName = std::string(figures.f_fstypename);
+    if (!values.totalCapacity) values.totalCapacity = byteCount(figures.f_blocks, figures.f_bsize);
+    // f_bavail counts the blocks open to ordinary users, unlike f_bfree.
+    if (!values.availableCapacity) values.availableCapacity = byteCount(figures.f_bavail, figures.f_bsize);
+    if (!values.isLocal) values.isLocal = (figures.f_flags & MNT_LOCAL) != 0;
+    if (!values.isReadOnly) values.isReadOnly = (figures.f_flags & MNT_RDONLY) != 0;
+    if (!values.isRootFileSystem) values.isRootFileSystem = (figures.f_flags & MNT_ROOTFS) != 0;
+    // The mount flag states the opposite of the field.
+    if (!values.isBrowsable) values.isBrowsable = (figures.f_flags & MNT_DONTBROWSE) == 0;
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
         // A failed copy yields null, which readValues handles through lookup.
         Owned<CFDictionaryRef> values(CFURLCopyResourcePropertiesForKeys(url, keys.ref, nullptr));
         VolumeResourceValues resourceValues = readValues(values.ref);
-        // Stays nullopt when statfs fails on the path.
-        resourceValues.typeName = typeName(*path);
+        // Adds the type and fills the gaps; changes nothing when statfs fails on the path.
+        completeFromFileSystem(*path, resourceValues);
         // makeRecord may reject a volume, and a rejected volume is simply not listed.
         if (auto record = VolumeResourceValues::makeRecord(*path, resourceValues)) {
             records.push_back(std::move(*record));
